The save image layout tests say that string writes stay inside their fields, but they look only at a few hand-picked bytes. A write that also disturbs some other part of the image would pass unnoticed. The checks for game titles, money, platform deals, long names and task records should fail when any byte outside the written fields becomes non-zero. Please also cover over-long news text, the last world history line, names with accented letters, and the edge slots where people, yearly catalogue counts, companies and the world meet. A stray byte here silently corrupts a save.

The header comment of these tests promises two things: that the indexed accessors land at the right raw bytes, and that string writes stay inside their fields. The first promise is well served by comparisons of offsets. The second is checked only by sampling. Each test reads back the bytes it expects to find and says nothing about the rest of an image of 32744712 bytes.

The money test shows the gap clearly. It stores 0x01020304 and checks that four consecutive bytes read 4, 3, 2 and 1. If the same assignment also changed the byte just after them, all four expectations would still hold. The same is true of the game title, where only the length byte and the letter X are read, and of the deal slot, where only the 7 and the 9 are read.

The long-name test goes a little further, because it checks that playerName still reads "Ann" and that its length byte is still 3. That covers a spill into the start of the next field. It does not cover a spill that skips those bytes, or one that goes backwards into whatever precedes companyName. The task test reads the title, the unit stock and the rating, and has the same blind spot between them.

What helps here is that a new image is zero in every byte. The fixture builds it with std::make_unique, which value-initialises it, so after a test has made its writes, every non-zero byte must come from one of them. I can therefore ask the image which bytes are set and compare the full answer with the expected one, instead of adding more and more single-byte probes.

I want the answer as runs, each a pair of an offset and a length. A flat list of offsets would work too, but a 255-character text would give 256 entries, and a failure message with hundreds of numbers is hard to read. With runs, the money test expects the single pair (28792880, 4), and a spill of one byte shows up either as a length of 5 or as a second pair. A vector of std::pair also compares and prints with the test library without any extra code.

Another option is to copy the image before each write and compare the copies afterwards. That would catch zero bytes written over non-zero ones as well, but it needs a second 32 MB image and a snapshot step in each test. Since the tests start from zeros, the scan is enough as long as they write non-zero values. The limit is real, though: a stray write of zero stays invisible, and so do the zero high bytes of a small integer. The comment on the helper has to say that it reports non-zero bytes.

That limit shapes the expected values. For the deal slot, dealCompany is a 32-bit integer holding 7, so only its lowest byte is non-zero and the run has length 1, not 4. The same holds for dealGamesLeft with 9, four bytes later. In the task record, the title "Quest" gives a run of 6 bytes at offset 460, counting the length byte, while the unit stock at 776 and the rating at 1068 + 28 give one byte each.

For the long name, today's checks see 30 letters c, "Ann" and a length byte of 3. With the runs, the company name occupies 31 bytes from offset 8296 of the world and the player name begins directly after it, at 8327, with 4 bytes in use. The two therefore join into one run of 35 bytes at 28792816. A single comparison then confirms that the first field is full, that the second is intact, and that nothing before or after them was touched.

Two more string cases are worth having because they sit at limits. The news text has a capacity of 255, the largest value its length byte can hold, so 300 letters must be stored as 255 with a length byte of 255. For slot [2][3] the expected run starts at 31501489 and is 256 bytes long, which leaves the title before it and the dateText after it empty. The last line of worldHistory is the last field of the world, so a 100-letter line must end exactly where titlesPerYear starts, giving a run of 81 bytes at 32086475.

Accented letters deserve their own case because pstr treats them differently. An assignment of plain ASCII copies the text as it comes, while any other text is first converted to Windows-1252 and then cut. Thirty-one letters é are 62 bytes of UTF-8 but 31 record bytes, so the field should keep 30 of them, each stored as 0xE9, and give back 60 bytes of UTF-8. If the cut were made before the conversion, only 15 letters would survive, and a test with ASCII text could not tell the difference.

The string cases do not reach the borders between the large tables, so I also want one test that writes to both sides of several of them at once. The last person, the first and last catalogue years, the first and last companies and the first byte of the world give six separate runs. For example, freeComputer of person 5000 sits two bytes before the catalogue counts at 28722000. If any two of these slots overlapped or were shifted, the list would differ in its count, an offset or a length.

The existing expectations all stay, because they pin things the runs cannot: the byte order of money, the actual letters, and the values 7 and 9. A run only tells where something was written, not what. The scan itself is linear over the image and runs once in each test that uses it, which I consider cheap enough for a test of this size. It needs only standard algorithms, plus the headers for the vector and the pair.

Nothing in the records or the image has to change, since the offsets I expect follow from the sizes and offsets that their static assertions already fix. The header comment should be widened, because the tests then check writes to integers as well as to strings. It should say that a write sets only bytes of its own field.

@@ -1,12 +1,14 @@
 // Run-time checks of the save image layout: where the indexed accessors of
-// the nested tables land in the raw bytes, and that string writes stay
-// inside their fields.
+// the nested tables land in the raw bytes, and that writes to strings and
+// integers set no byte outside their own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/world.h"
 
@@ -23,6 +25,23 @@
     const u8* raw() const { return reinterpret_cast<const u8*>(img.get()); }
     // Byte distance of a field from the start of the image.
     std::size_t at(const void* p) const { return static_cast<std::size_t>(static_cast<const u8*>(p) - raw()); }
+
+    // Stretches of bytes as pairs of image offset and length.
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Every stretch of non-zero bytes in the image, in order. A new image is
+    // all zero, so these are the bytes the test has set; a zero written
+    // somewhere does not show.
+    Runs written() const {
+        Runs runs;
+        const u8* const end = raw() + kSaveImageSize;
+        const u8* p = std::find_if(raw(), end, [](u8 b) { return b != 0; });
+        while (p != end) {
+            const u8* stop = std::find(p, end, u8{0});
+            runs.emplace_back(at(p), static_cast<std::size_t>(stop - p));
+            p = std::find_if(stop, end, [](u8 b) { return b != 0; });
+        }
+        return runs;
+    }
 };
 
 TEST_F(LayoutTest, NewImageIsAllZero) {
@@ -39,6 +58,7 @@
     // The length byte comes first, then the letter.
     EXPECT_EQ(raw()[off], 1);
     EXPECT_EQ(raw()[off + 1], 'X');
+    EXPECT_EQ(written(), (Runs{{off, 2}}));
     // The last year and slot end exactly where the platform table starts (see
     // PlatformDealSlotsArePairs).
     EXPECT_EQ(at(&img->gameTitles[2015][3500]) + sizeof(GameTitle), 27980000u);
@@ -52,6 +72,7 @@
     EXPECT_EQ(p[1], 0x03);
     EXPECT_EQ(p[2], 0x02);
     EXPECT_EQ(p[3], 0x01);
+    EXPECT_EQ(written(), (Runs{{kWorldAt + 8360, 4}}));
 }
 
 TEST_F(LayoutTest, TablesEndWhereExpected) {
@@ -87,6 +108,9 @@
     // with dealGamesLeft 4 bytes after dealCompany.
     EXPECT_EQ(base[176 + 2 * 8], 7);
     EXPECT_EQ(base[176 + 2 * 8 + 4], 9);
+    // Both values fit in the lowest byte of their integers.
+    const std::size_t slot = 27980000 + 176 + 2 * 8;
+    EXPECT_EQ(written(), (Runs{{slot, 1}, {slot + 4, 1}}));
 }
 
 TEST_F(LayoutTest, LongTextIsCutAndLeavesTheNextFieldAlone) {
@@ -99,6 +123,39 @@
     EXPECT_EQ(w.playerName.str(), "Ann");
     // playerName's length byte still reads 3 after the long write.
     EXPECT_EQ(raw()[kWorldAt + 8327], 3);
+    // The full companyName (31 bytes) runs straight into the 4 bytes of "Ann".
+    EXPECT_EQ(written(), (Runs{{kWorldAt + 8296, 31 + 4}}));
+}
+
+TEST_F(LayoutTest, LongNewsTextFillsOnlyItsOwnField) {
+    NewsItem& n = img->world.newsItems[2][3];
+    // 300 letters are more than a length byte can count.
+    n.text = std::string(300, 't');
+    const std::size_t off = kWorldAt + 2715020 + ((2 - 1) * 4 + (3 - 1)) * 318;
+    EXPECT_EQ(n.text.size(), 255);
+    EXPECT_EQ(raw()[off + 41], 255);
+    EXPECT_TRUE(n.title.empty());
+    EXPECT_TRUE(n.dateText.empty());
+    EXPECT_EQ(written(), (Runs{{off + 41, 256}}));
+}
+
+TEST_F(LayoutTest, LongLastHistoryLineEndsWithTheWorld) {
+    img->world.worldHistory[2015][100] = std::string(100, 'h');
+    // The line is the last field of the world; titlesPerYear follows it.
+    EXPECT_EQ(written(), (Runs{{kWorldAt + sizeof(World) - 81, 81}}));
+    EXPECT_EQ(img->titlesPerYear[1977], 0);
+}
+
+TEST_F(LayoutTest, AccentedTextIsCutInLettersNotUtf8Bytes) {
+    // 31 letters of two UTF-8 bytes each; the record holds one byte a letter.
+    std::string text;
+    for (int i = 0; i < 31; ++i) text += "\xC3\xA9";
+    World& w = img->world;
+    w.companyName = text;
+    EXPECT_EQ(w.companyName.size(), 30);
+    EXPECT_EQ(w.companyName.str(), text.substr(0, 30 * 2));
+    EXPECT_EQ(raw()[kWorldAt + 8296 + 1], 0xE9);
+    EXPECT_EQ(written(), (Runs{{kWorldAt + 8296, 31}}));
 }
 
 TEST_F(LayoutTest, TaskCarriesRecordsAtTheirOffsets) {
@@ -114,6 +171,26 @@
     EXPECT_EQ(base[776], 0x55);
     // The engine record sits at 1068 in the task, with its rating 28 bytes in.
     EXPECT_EQ(base[1068 + 28], 0x66);
+    const std::size_t off = at(&t);
+    EXPECT_EQ(written(), (Runs{{off + 460, 6}, {off + 776, 1}, {off + 1068 + 28, 1}}));
+}
+
+TEST_F(LayoutTest, EdgeSlotsOfNeighbouringTablesStayApart) {
+    img->people[5000].freeComputer = 1;
+    img->catalogueGamesPerYear[1970] = 2;
+    img->catalogueGamesPerYear[2099] = 3;
+    img->companies[1].name = "C";
+    img->companies[500].busyWeeks = 4;
+    img->world.regionDemand[1] = 5;
+    const Runs expected{
+        {28722000 - 2, 1},  // freeComputer is the last byte but one of a person
+        {28722000, 1},
+        {28722520 - 4, 1},  // the last year's count is one integer before the companies
+        {28722520, 2},      // length byte and letter
+        {kWorldAt - 3, 1},  // busyWeeks is followed by two reserved bytes
+        {kWorldAt, 1},
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(ProductFree, OnlyCatalogueYearsAndPlatformsAreTaken) {
